While the numbering panel is open, it does not show how the typed numbers stand against what is stored. A start number below the stored one is only refused after "确定". With no office chosen, or an office without a row, "确定" silently does nothing. A prefix with leading zeros is saved without them, unannounced. The panel should show one more line that follows both boxes and says which start is accepted, what would be refused as far as is known, and why nothing can be saved. What a refused save reveals should show there too. Message texts and saving rules stay unchanged.

The panel lets an administrator edit two numbers that obey rules tied to the office's stored row, yet while it is open it shows only the red line. Refresh builds that line from the two box texts and nothing else. It says what the typed numbers look like, but not whether "确定" would accept them. The stored values are already in memory: Load keeps the Numbering in read_, and that structure carries storedPrefix and storedStart.

The most common consequence is a start that is too low. Take an office stored with prefix 888 and start 5. The user types 3 into the start box, the red line follows, and nothing looks wrong. Only after "确定" does SaveNumbering give StartTooLow, and the box says "起始编号必须大于等于5". The 5 was known from the moment Load ran.

The second gap is quieter. Load returns early when the office is empty, and it leaves the boxes alone when LoadNumbering finds no row. Confirm then normally meets the test on office, loadedFor_ and read_, and returns without a word. That is the right protection, because the boxes may still hold another office's numbers. The user, however, sees a filled panel and a button that appears dead.

The third gap concerns leading zeros. The boxes keep only the digits of a pasted text, so "007" probably gets into the prefix box that way. Confirm passes prefix.toLongLong(), which is 7, while Refresh gives the red line the text "007". The screen therefore promises a prefix that the save does not store.

I want one further line on the panel that answers these questions as the user types. I considered putting the warnings into the red line, but its wording is a fixed promise about the exported number, and ExplanationLine is a public static function. Changing its result would alter what callers get today. A separate label leaves Refresh's existing statement untouched.

I also considered disabling "确定" for numbers known to be bad. That would remove the boxes that explain a refusal, and it would act on values that may be out of date. SaveNumbering checks against what is stored at that moment, so it has to stay the judge. The new line only informs, and Confirm still calls SaveNumbering in every case where it does so now.

The line needs a little state: the stored pair, a prefix found to be taken, and a sentence that overrides the rest. The class declaration lives in a header that I leave alone, so I cannot add members. A small QLabel subclass in an anonymous namespace, StoredHint, holds that state itself. HintOf finds it on the form by object name and casts it, which is safe because the constructor creates it as that class under that name.

The rules in the label have to match the save rules. When the typed prefix equals the stored one, the least start is the stored start, or 1 when that is Null. A different prefix, or a first one, accepts any start. Comparing the optional storedPrefix_ directly with the typed number gives false for a Null, so the first-prefix case needs no special test there. For a changed prefix the line also says that duplicates are checked on saving, since the panel cannot know other offices' prefixes beforehand.

With the stored pair 888 and 5, typing 3 now shows "起始编号必须大于等于5" in red at once, and typing 8 shows "编号字未改，起始编号最小为5" in gray. With "007" in the prefix box and 5 as the start, the red line still carries "007", but the new line says "编号字开头的0不保留，按7保存". The value passed to SaveNumbering is 7 before and after.

A refused save teaches the panel something, and the line should keep it. PrefixTaken records the number, so the warning returns whenever that prefix is typed again. StartTooLow means that the typed prefix is the stored one and that outcome.storedStart is the real minimum, so both go into Know. I do not write them into read_, because SaveNumbering uses read_ to detect another administrator's change, and altering it would weaken that check.

ChangedMeanwhile is different, because the panel learns that its picture is stale but not what the new numbers are. Hold shows a sentence telling the user to open the panel again, and it stays while they type. I avoid saying there that saving is impossible, because a user who restores the offered number might still get through. For no office, no row and a deleted office, the sentence does say that nothing can be saved, which is true whatever is typed.

Order matters in Load. Know has to run before the two setText calls, since each changed text fires Refresh and would otherwise be judged against the previous office's numbers. Know also redraws the label itself, so two offices that show the same texts but store different things, such as Null against 888, still get the right line. On the paths that find nothing I call only Hold and not Refresh, so the red line stays as it was.

The box texts and the label share three small functions, EmptyText, TakenText and TooLowText, so a warning and the later refusal use the same words. The strings in the boxes are unchanged. After a successful save, the updated storedPrefix and storedStart go to the label, so it agrees with read_ even before the panel is opened again. The label's position, top 1830 with a height of 255, is meant to fall between the red line and the buttons, which still has to be checked on a real screen.

Tests should pin the label text for a stored 888 and 5 with starts 3, 5 and 8, for a different prefix with start 1, and for a Null prefix. They should also cover "007", an empty box, no office, and an office without a row, checking in the last two that the boxes and the red line do not move. For refusals, a taken prefix should warn, stop warning when changed, and warn again when retyped. The existing checks on message texts and on what gets written should hold as they are.

@@ -6,6 +6,10 @@
  * Confirm writes only while the callback still names that office, so Load or Open must run before
  * any save. After a save the kept copy is brought up to what is now stored, so a second "确定"
  * compares against it.
+ *
+ * Under the red line a StoredHint says how the typed numbers stand against what is stored: the
+ * least start accepted, what "确定" is known to refuse, or why it can write nothing. It only
+ * informs; SaveNumbering still decides, on what is stored at that moment.
  */
 #include "invoicing/InterfaceNumberPanel.h"
 
@@ -22,6 +26,85 @@
 #include <QPushButton>
 
 using namespace InterfaceNumberData;
+
+namespace {
+
+constexpr char kStoredHint[] = "LabelStored";
+
+// The refusals, in the same words in the hint and in the boxes of "确定".
+QString EmptyText() { return QStringLiteral("编号字和起始编号不能为空"); }
+QString TakenText(const QString& prefix) {
+    return QStringLiteral("[") + prefix + QStringLiteral("]已经被其他项目使用，请设置另外的编号字");
+}
+QString TooLowText(qint64 least) { return QStringLiteral("起始编号必须大于等于") + QString::number(least); }
+
+// The line that sets the typed numbers against the stored ones. It keeps what was last learnt
+// about the office's row and words itself anew whenever that or the typing changes.
+class StoredHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The boxes' texts.
+    void Follow(const QString& prefix, const QString& start) {
+        typedPrefix_ = prefix;
+        typedStart_ = start;
+        ShowWords();
+    }
+    // The numbers stored for the office (nothing for Null).
+    void Know(std::optional<qint64> prefix, std::optional<qint64> start) {
+        storedPrefix_ = prefix;
+        storedStart_ = start;
+        held_.clear();
+        taken_.reset();
+        ShowWords();
+    }
+    // Words that stand whatever is typed, until the stored numbers are known again.
+    void Hold(const QString& words) {
+        held_ = words;
+        taken_.reset();
+        ShowWords();
+    }
+    // A save found this prefix at another office.
+    void Taken(qint64 prefix) {
+        taken_ = prefix;
+        ShowWords();
+    }
+
+private:
+    void ShowWords() {
+        bool warn = true;
+        setText(Words(warn));
+        setStyleSheet(warn ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+    }
+    QString Words(bool& warn) const {
+        warn = true;
+        const qint64 prefix = typedPrefix_.toLongLong();
+        if (!typedPrefix_.isEmpty() && taken_ == prefix) return TakenText(typedPrefix_);
+        if (!held_.isEmpty()) return held_;
+        if (typedPrefix_.isEmpty() || typedStart_.isEmpty()) return EmptyText();
+        // As SaveNumbering checks: only the stored prefix binds the start, a Null start counts as 1.
+        const bool samePrefix = storedPrefix_ == prefix;
+        const qint64 least = storedStart_.value_or(1);
+        if (samePrefix && typedStart_.toLongLong() < least) return TooLowText(least);
+        // A pasted "007" is saved as the number 7.
+        if (typedPrefix_.startsWith(QLatin1Char('0')))
+            return QStringLiteral("编号字开头的0不保留，按") + QString::number(prefix) + QStringLiteral("保存");
+        warn = false;
+        if (samePrefix) return QStringLiteral("编号字未改，起始编号最小为") + QString::number(least);
+        if (!storedPrefix_) return QStringLiteral("尚未设置编号字，起始编号不限");
+        return QStringLiteral("编号字已改，起始编号不限（保存时检查是否重复）");
+    }
+
+    QString typedPrefix_, typedStart_;
+    std::optional<qint64> storedPrefix_, storedStart_;
+    std::optional<qint64> taken_;
+    QString held_ = QStringLiteral("编号尚未读出，不能保存");
+};
+
+// The constructor makes the label of that name as a StoredHint.
+StoredHint* HintOf(const Form* form) { return static_cast<StoredHint*>(form->Find<QLabel>(kStoredHint)); }
+
+}
 
 InterfaceNumberPanel::InterfaceNumberPanel(Form* form, std::function<QString()> officeCode, Options options)
     : QObject(form), form_(form), officeCode_(std::move(officeCode)), options_(options) {
@@ -48,6 +131,10 @@
     prefix_ = form->Find<QLineEdit>("Text5(0)");
     start_ = form->Find<QLineEdit>("Text5(1)");
     line_ = form->Find<QLabel>("Label1(11)");
+    // Made here and not in the table, being a class of its own: between the red line and the buttons.
+    auto* hint = new StoredHint(panel_);
+    hint->setObjectName(QString::fromUtf8(kStoredHint));
+    Place(hint, {240, 1830, 5400, 255});
     for (QLineEdit* box : {prefix_, start_}) {
         box->setValidator(new DigitsValidator(box));
         box->installEventFilter(this);
@@ -69,18 +156,29 @@
     return line + QStringLiteral("开始");
 }
 
-void InterfaceNumberPanel::Refresh() { line_->setText(ExplanationLine(prefix_->text(), start_->text())); }
+void InterfaceNumberPanel::Refresh() {
+    line_->setText(ExplanationLine(prefix_->text(), start_->text()));
+    HintOf(form_)->Follow(prefix_->text(), start_->text());
+}
 
 void InterfaceNumberPanel::Load() {
     const QString office = officeCode_();
     // With no office, or an office without a row, loadedFor_ and read_ stay as they were. Confirm
-    // then sees a different office and writes nothing.
-    if (office.isEmpty()) return;
+    // then sees a different office and writes nothing; the hint says so beforehand.
+    StoredHint* hint = HintOf(form_);
+    if (office.isEmpty()) {
+        hint->Hold(QStringLiteral("没有选择管理处，不能保存"));
+        return;
+    }
     if (const std::optional<Numbering> n = LoadNumbering(office)) {
+        // Before the boxes: their textChanged sets the texts against these numbers.
+        hint->Know(n->storedPrefix, n->storedStart);
         prefix_->setText(n->prefix);
         start_->setText(n->start);
         loadedFor_ = office;
         read_ = n;
+    } else {
+        hint->Hold(QStringLiteral("该管理处没有编号记录，不能保存"));
     }
 }
 
@@ -103,7 +201,7 @@
 void InterfaceNumberPanel::Confirm() {
     const QString prefix = prefix_->text(), start = start_->text();
     if (prefix.isEmpty() || start.isEmpty()) {
-        MsgBox(QStringLiteral("编号字和起始编号不能为空"));
+        MsgBox(EmptyText());
         return;
     }
     const QString office = officeCode_();
@@ -114,10 +212,14 @@
     const SaveOutcome outcome = SaveNumbering(office, *read_, prefix.toLongLong(), start.toLongLong());
     switch (outcome.result) {
     case SaveResult::PrefixTaken:
-        MsgBox(QStringLiteral("[") + prefix + QStringLiteral("]已经被其他项目使用，请设置另外的编号字"));
+        HintOf(form_)->Taken(prefix.toLongLong());
+        MsgBox(TakenText(prefix));
         return;
     case SaveResult::StartTooLow:
-        MsgBox(QStringLiteral("起始编号必须大于等于") + QString::number(outcome.storedStart));
+        // The typed prefix is the stored one, and this its start now. Only the hint learns it:
+        // read_ stays what was read, for the save to compare with.
+        HintOf(form_)->Know(prefix.toLongLong(), outcome.storedStart);
+        MsgBox(TooLowText(outcome.storedStart));
         return;
     case SaveResult::NoOffice:
         MsgBox(QStringLiteral("该管理处已不存在！"));
@@ -125,11 +227,13 @@
         // Cleared so that a later "确定" writes nothing until Load finds the office again.
         loadedFor_.clear();
         read_.reset();
+        HintOf(form_)->Hold(QStringLiteral("该管理处已不存在，不能保存"));
         if (options_.officeGone) options_.officeGone();
         return;
     case SaveResult::ChangedMeanwhile:
         // Nothing written; the boxes keep what is typed. Opened again, the panel shows the
         // numbering as stored.
+        HintOf(form_)->Hold(QStringLiteral("现有编号已被他人修改，重新打开后显示"));
         SayChangedMeanwhile(QString());
         return;
     case SaveResult::Saved:
@@ -138,6 +242,7 @@
         if (start.toLongLong() != read_->start.toLongLong()) read_->storedStart = start.toLongLong();
         read_->prefix = prefix;
         read_->start = start;
+        HintOf(form_)->Know(read_->storedPrefix, read_->storedStart);
         Close();
         return;
     }
